When a list property refuses a value, the message prints the value bare: "The value Red  is invalid for property name: Colour". If "Red" is an allowed value and the only fault is a trailing space, the user sees an apparently correct value rejected and has no clue why. The same happens when the stray white space is in the allowed value itself.

When a refused value matches an allowed value except for white space at the ends, the error text should also say so and show both values in quotes. The existing sentence, the error code and which values are accepted must stay as they are.

For a type 2 property, ValidateValue searches m_arrAllowed with std::find and throws TREL_ERR_PROPERTY_VALUE_NOT_ALLOWED when nothing equals the value. The comparison is exact, so "Red " and "Red" are different values. That strictness is intended and I leave it alone. The weak point is the text that goes with the error: it puts the value between two words with no quotes, so white space at either end of the value disappears into the sentence.

Take a property named Colour of type 2 whose only allowed value is "Red". Validating "Red " today throws with "The value Red  is invalid for property name: Colour" and a line end. The only trace of the fault is a doubled space, and a proportional font or a display that collapses spaces hides even that. The reverse case is worse: if the allowed value was entered as "Red " and somebody sends "Red", the message reads perfectly normally and gives no hint that the list holds the odd entry.

One answer would be to trim before comparing and simply accept such values. I decide against it because it changes which values pass. The declaration of ValidateValue promises an exact-case comparison against the allowed values, and IsAllowedValue promises the same, so the two would start to disagree. Values with stray spaces would also probably end up in stored data. A better explanation solves the user's problem without touching the rule.

Another answer would be to put quotes around the value in the existing sentence. That is the smallest change, but it alters a text that the declaration quotes in full and that clients or tests may compare. It also helps little in the reverse case, because a quoted "Red" looks as correct as a bare one. So I keep the sentence unchanged, including its closing \r\n, and put a second line after it only when there is something specific to say. That line also ends with \r\n, so code that joins several such messages should keep working, although I have not checked whether any does.

The second line needs a search of its own. FindAllowedApartFromEnds trims the refused value, trims a copy of each candidate, and returns the first one that is equal, or null. Trimming both sides is what covers the reverse case. With "Red " against "Red", the message gains: The value "Red " differs from the allowed value "Red" only in white space at the ends. With "Red" against an allowed "Red ", the same line appears with the two quoted texts swapped, and it points at the list entry that needs correcting.

The comparison of the trimmed texts stays case-sensitive. The line claims that white space at the ends is the only difference, so it must not appear for "red " against "Red", where the case differs too. A plain "red" against "Red" also keeps today's text exactly; there the difference is at least readable in the message. "Blue" against "Red" likewise gets only the first sentence. If the list holds several entries that trim to the same text, the first in array order is named, which is enough to explain the refusal.

A value made up entirely of white space needs a moment's thought. It trims to an empty text, so it matches only an allowed value that is itself empty or all white space. In that case the statement is still true and the quotes make both texts visible. If the list has no such entry, no second line appears and the message is the same as now.

ValidateValue is const, and the comment above the list check says that readers share the definitions, which is why it avoids the lazily built set. The search has to respect that. It takes the array by const reference and works on local copies, so it writes nothing in the entry and never touches m_pAllowedSet. Making a trimmed copy per allowed value costs something, but this happens only once a value has been refused, so accepted values pay nothing extra.

SetName, Validate and the reserved-name check in ValidateValue each make a copy of a text and call trel_Trim on it. The new search needs the same step twice more, so I give it a small TrimmedCopy helper in the unnamed namespace and let those three places use it. Their results do not change: SetName still stores the name with its spaces, and "  REVISION " still folds to "revision". All the helpers are local to this source file, so no declaration has to change.

Tests should pin down the full message for "Red " against "Red" and for "Red" against an allowed "Red ", with code 71 in both. They should also check that "Blue", "red" and "red " against "Red" produce exactly the existing sentence and nothing after it, and that "Red" itself still passes without a throw. A case with a leading space, " Red", is worth including so that both ends are covered.

@@ -4,7 +4,8 @@
  * mirrored in a set that AllowedSet builds on first use. Copying, reading fields,
  * ClearAllowedValues and a type change all drop that set, so the next lookup rebuilds it from the
  * array. SetName and Validate derive System from the trimmed name. ValidateValue applies the
- * required flag and, for type 2, the list.
+ * required flag and, for type 2, the list. When a value fails the list only through white space at
+ * the ends, of the value or of the list entry, the error text says so in a second line.
  */
 #include "datamgr/trelCustPropDefEntry.h"
 
@@ -14,6 +15,43 @@
 #include "platform/trelFormat.h"
 
 #include <algorithm>
+
+namespace {
+
+// A copy of the text without the white space at its ends.
+trelString TrimmedCopy(trelStringView text)
+{
+    trelString trimmed(text);
+    trel_Trim(trimmed);
+    return trimmed;
+}
+
+// The first allowed value that equals the given one once both are trimmed, or null. The case must
+// still match, so that white space is the only difference between the two.
+const trelString* FindAllowedApartFromEnds(const trelStringArray& allowed, trelStringView value)
+{
+    const trelString trimmed = TrimmedCopy(value);
+    const auto it = std::find_if(allowed.begin(), allowed.end(), [&trimmed](const trelString& candidate) {
+        return TrimmedCopy(candidate) == trimmed;
+    });
+    return it != allowed.end() ? &*it : nullptr;
+}
+
+// The text of error 71 for a value that is not in the list. The first line is always the same; the
+// second is there only for a value that white space at the ends keeps from matching, and quotes
+// both texts because the first line does not let such white space be seen.
+trelString NotAllowedMessage(const trelString& name, const trelStringArray& allowed, trelStringView value)
+{
+    trelString message = trel_Format(u"The value %s is invalid for property name: %s\r\n", value, name);
+    if (const trelString* match = FindAllowedApartFromEnds(allowed, value)) {
+        message += trel_Format(
+            u"The value \"%s\" differs from the allowed value \"%s\" only in white space at the ends.\r\n", value,
+            *match);
+    }
+    return message;
+}
+
+} // namespace
 
 // Delegates to operator=, so a copy starts without the cached set and rebuilds it on its first
 // lookup.
@@ -54,8 +92,7 @@
 {
     // The trimmed copy only tests for emptiness and looks up the reserved value. The stored name
     // keeps its spaces: " Author " is stored as given, while System comes from "Author".
-    trelString trimmed(name);
-    trel_Trim(trimmed);
+    const trelString trimmed = TrimmedCopy(name);
     if (trimmed.empty())
         return false;
     m_strName = trelString(name);
@@ -122,8 +159,7 @@
 
 trelError trelCustPropDefEntry::Validate()
 {
-    trelString trimmed = m_strName;
-    trel_Trim(trimmed);
+    const trelString trimmed = TrimmedCopy(m_strName);
     if (trimmed.empty())
         return trelError(TREL_ERR_PROPERTY_NAME_EMPTY);
     // Recomputed from the name, so a System of 2 set through SetSystem is replaced by the name's
@@ -139,11 +175,9 @@
     if (m_nSystem == 2)
         return;
     if (m_nSystem == 1) {
-        trelString trimmed = m_strName;
-        trel_Trim(trimmed);
         // Trimmed and folded before comparing: "  REVISION " becomes "revision" and returns with
         // no check.
-        const trelString folded = trel_FoldCase(trimmed);
+        const trelString folded = trel_FoldCase(TrimmedCopy(m_strName));
         if (folded == u"revision" || folded == u"author" || folded == u"project")
             return;
     }
@@ -154,6 +188,5 @@
     // A linear look over the list: the lazily built set would be written by
     // readers that share the definitions.
     if (m_nType == 2 && std::find(m_arrAllowed.begin(), m_arrAllowed.end(), value) == m_arrAllowed.end())
-        throw trelError(TREL_ERR_PROPERTY_VALUE_NOT_ALLOWED,
-                        trel_Format(u"The value %s is invalid for property name: %s\r\n", value, m_strName));
+        throw trelError(TREL_ERR_PROPERTY_VALUE_NOT_ALLOWED, NotAllowedMessage(m_strName, m_arrAllowed, value));
 }
